The entry field's tests run the editor at one spot on the screen, in one attribute. An editor that ignored the row, column or attribute it is given, or that spilled into the neighbouring line when the field touches the screen's edge, could still pass them. The tests should also edit a field that starts in column 1 and one that ends in column 80, each in its own attribute. They should check the text, the colour, the cursor's position and the cells directly before and after the field. The usual spot should stay covered, and the editor itself should not change.

The fixture's edit() takes no arguments. It passes kFieldAttribute and kRow to editNumberField, and the column comes from FieldResult, whose column member starts as kStart. Its own comment states the result: the field is at (10, 20). A test that calls edit() therefore has no way to ask for another place, even though editNumberField takes the attribute, the row and the column as parameters.

This leaves a weakness in what the tests can prove. If the editor used a fixed row, or computed a cell from the wrong column, the expectations at (10, 20) could still hold by coincidence. The screen edges matter most. The screen memory is one run of 2000 cell words, row by row, so a write one cell past column 80 does not fall off the screen but lands in column 1 of the next row. In the same way, a write before column 1 lands in column 80 of the row above.

I want the place to be an option of the fixture, so I describe it with a small Place struct that holds row, column and attribute. Its defaults are kRow, kStart and kFieldAttribute, and edit() takes a Place that defaults to those values. A plain edit() call then edits exactly the field it edits today. Three separate int parameters would also work, but row, column and attribute are easy to swap at a call, and a struct also lets the tests loop over one table. Since edit() now always sets result.column from the place, kStart as the default in FieldResult would be misleading, so that member starts at 0.

The table kPlaces holds the usual place, then a field at row 5, column 1 in attribute 31, and one at row 15, column 68 in attribute 78. A field of 13 positions that starts in column 68 ends exactly in column 80. The three rows differ, so the fields do not overwrite one another. I stay away from the first and last rows because the cells just outside the field must also exist on the screen, and because a clock is probably drawn somewhere near a border.

The cursor test is the simplest one to extend. With the keys "1\r" it now expects the presented cursor in row 10, column 21, and nothing else about position. Looping over kPlaces keeps that expectation and adds row 5, column 2 and row 15, column 69. The visibility and scan line checks move into the loop unchanged, so they run at each of the three places. The insert-mode half that follows still uses the default place, because the block shape does not depend on where the field stands.

The new test uses one key sequence that works at both ends of the field. Left is pressed at the first position, then "1.00000000034" fills all 13 positions, then Home, Ins and "5" push the content to the right. The expected text is "51.0000000004": the 3 is lost and the last position keeps its 4. At column 68 that shift reaches column 80, which is where a careless loop bound would touch the next row. The program is reset for each place, so insert mode cannot carry over.

For the cells around the field I index screenMemory() directly instead of using a row and column. At (15, 68) the first cell has index 1187, and first + 13 is 1200, which is row 16, column 1. At (5, 1) the first index is 320, and first - 1 is row 4, column 80. With setCellAt I would have to pass column 0 or 81, or treat the edges as special cases. Each neighbour is set to 0x0778 before the edit and must still hold that word afterwards. I call screenMemory() anew after the edit, because a reference is meant to be used before the next key wait.

The test also compares the 13 screen characters with the returned text and checks the attribute of each of the 13 cells. The header says the field is edited in the given attribute, so I expect typed and shifted characters to carry it as well as blanks. That is an inference from the interface's description, and the first thing to check if an attribute expectation fails. I do not assert the cursor column in the full field, because the rule for the last position deserves its own case.

@@ -23,8 +23,18 @@
 struct FieldResult {
   int keyCode = 0;
   std::string text;
+  int column = 0;
+};
+
+// Where a field stands and the attribute it is edited in.
+struct Place {
+  int row = kRow;
   int column = kStart;
+  int attribute = kFieldAttribute;
 };
+
+// The usual place, then a field at the left and one at the right screen edge.
+constexpr Place kPlaces[] = {{}, {5, 1, 31}, {15, 68, 78}};
 
 // The two tones of the error signal, flattened for comparison.
 std::vector<int> tonesOf(const std::vector<Tone>& tones) {
@@ -74,10 +84,11 @@
       }
     }
   }
-  // Edits the field at (10, 20) with the keys scripted so far.
-  FieldResult edit() {
+  // Edits the field at `place`, (10, 20) by default, with the keys scripted so far.
+  FieldResult edit(const Place& place = {}) {
     FieldResult result;
-    editNumberField(kFieldAttribute, result.keyCode, result.text, kRow, result.column);
+    result.column = place.column;
+    editNumberField(place.attribute, result.keyCode, result.text, place.row, result.column);
     return result;
   }
 };
@@ -163,17 +174,41 @@
 }
 
 TEST_F(NumberFieldTest, CursorIsAnUnderlineOrInInsertModeABlock) {
-  script("1\r");
-  edit();
-  EXPECT_EQ(machine.presentedCursor.row, kRow);
-  EXPECT_EQ(machine.presentedCursor.column, kStart + 1);
-  EXPECT_TRUE(machine.presentedCursor.visible);
-  EXPECT_EQ(machine.presentedCursor.firstScanLine, 7);
-  EXPECT_EQ(machine.presentedCursor.lastScanLine, 7);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.column);
+    script("1\r");
+    edit(place);
+    EXPECT_EQ(machine.presentedCursor.row, place.row);
+    EXPECT_EQ(machine.presentedCursor.column, place.column + 1);
+    EXPECT_TRUE(machine.presentedCursor.visible);
+    EXPECT_EQ(machine.presentedCursor.firstScanLine, 7);
+    EXPECT_EQ(machine.presentedCursor.lastScanLine, 7);
+  }
   script("1~I\r");
   edit();
   EXPECT_EQ(machine.presentedCursor.firstScanLine, 0);
   EXPECT_EQ(machine.presentedCursor.lastScanLine, 7);
+}
+
+TEST_F(NumberFieldTest, FieldKeepsToItsCellsAtTheScreenEdges) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.column);
+    resetProgram();
+    // The cells before and after the field may belong to the neighbouring rows.
+    const std::size_t first =
+        static_cast<std::size_t>((place.row - 1) * kScreenColumns + place.column - 1);
+    screenMemory()[first - 1] = 0x0778;
+    screenMemory()[first + 13] = 0x0778;
+    script("~L1.00000000034~H~I5\r");
+    FieldResult result = edit(place);
+    EXPECT_EQ(result.keyCode, kEnterKeyCode);
+    EXPECT_EQ(result.text, field("51.0000000004"));
+    EXPECT_EQ(screenTextAt(place.row, place.column, 13), result.text);
+    for (int column = place.column; column < place.column + 13; ++column)
+      EXPECT_EQ(attributeAt(place.row, column), place.attribute);
+    EXPECT_EQ(screenMemory()[first - 1], 0x0778);
+    EXPECT_EQ(screenMemory()[first + 13], 0x0778);
+  }
 }
 
 TEST_F(NumberFieldTest, TenThousandMillionIsAccepted) {
